The sound output tests can pass on output they should reject: a second playback that writes no sound can be judged by the first one's file, sound starting on the wrong channel goes unnoticed, and missing or cut-off files are read without complaint. Make these cases fail visibly.

The playback loop runs the tool twice, once with the default options and once with " /Z", and both runs write to the same path_. Nothing clears that file between the runs. If the second run exits with status 0 and prints "Sound skips: 0" but never opens a sound device, the file still holds the first run's sound. The comparison with the reference then succeeds for a silent playback. Removing path_ at the top of each pass closes this gap. I prefer that to a separate output file per run, because the path is probably handed to SDL once per test and the loop need not touch that setup.

The second gap is the search for start, which takes the first non-zero sample wherever it lies. Samples are interleaved left, right, and the reference starts with a left sample that the test already requires to be non-zero. Suppose the output is the reference behind a single zero. Then start is at index 1, std::equal still matches, and the test passes although every left sample sits in a right slot. With a parity check on start, index 1 gives a remainder of 1 and fails, while two zeros in front give index 2 and pass. Leading silence of any whole number of frames therefore remains acceptable.

ReadSamples hides damage in a similar way. A path that cannot be opened gives an empty vector, and a five-byte file gives two samples with the last byte dropped. Both tests expect 16-bit stereo, so a complete file has a length divisible by four. Five bytes leave a remainder of 1 and now fail, and an unopened file is reported with its path. I use EXPECT rather than ASSERT because the function returns a vector, and gtest's fatal assertions need a void function. The returned samples are the same as before, so the callers' own checks still run.

The missing-file check and the removal depend on each other: once the old file is gone, a run without a device shows up as a file that cannot be opened. The new checks should hold for correct playback, since the disk driver probably writes whole device buffers, and those consist of whole frames.

@@ -20,11 +20,14 @@
 namespace dova {
 namespace {
 
-// Joins each pair of bytes little-endian into one signed sample; an odd trailing byte is dropped,
-// and a file that cannot be opened yields no samples.
+// Joins each pair of bytes little-endian into one signed sample. The output is 16-bit stereo: a
+// file that cannot be opened (it yields no samples), or that ends inside a four-byte frame, fails
+// the calling test.
 std::vector<int16_t> ReadSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no sound output at " << path;
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size() % 4, 0u) << path << " ends inside a stereo frame";
   std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
@@ -125,6 +128,9 @@
   ASSERT_EQ(reference.samples.size(), 2u * 44100 * 45 / 30);
   // Plays once with the default options and once with /Z; both runs must give the same sound.
   for (const char* driver : {"", " /Z"}) {
+    // The run before left its sound at path_: without the removal, a run that opens no sound device
+    // would be judged by that sound.
+    std::remove(path_.c_str());
     Result r = RunCommand(std::string(DOVATOOL) + " play --headless " + movie.path() + driver);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Sound skips: 0"), std::string::npos) << r.out;
@@ -134,6 +140,9 @@
     // If the reference began with a zero, the search above would start too late and the comparison
     // would be shifted.
     ASSERT_NE(reference.samples[0], 0);
+    // Samples are interleaved left, right, and the reference begins on the left. An odd number of
+    // zeros in front would exchange the channels, which the comparison below does not show.
+    EXPECT_EQ((start - out.begin()) % 2, 0) << "the sound starts on the right" << driver;
     ASSERT_GE(out.end() - start, static_cast<long>(reference.samples.size())) << driver;
     EXPECT_TRUE(std::equal(reference.samples.begin(), reference.samples.end(), start)) << driver;
     // After the tone only silence may follow.
